Starting a plain function on a pool copies it once more than needed. `start`, `start_function_global` and `try_start_function_global` each receive the function by value and then copy it into the runner, together with everything it captured. For large captures this costs time and memory in the calling thread, often the GUI thread, and `try_start_function_global` pays even when no thread is free. Starting a function should not duplicate its captures again once the call has received it. Results, exceptions, auto-deletion and the sanitizer marks stay as they are. Captured objects may now more often be released on the pool thread.

The three function starts share one pattern. Each takes `std::function<void()> function` by value, calls `new XFunctionRunner(function)`, sets auto-delete, marks the runner with `sanitizer::handedOver` and passes it to the pool. The constructor of `XFunctionRunner` takes a `const std::function<void()>&`, so the runner can only get its function by copying. The parameter is never used again, so that copy buys nothing.

Copying a `std::function` copies the closure inside it. A closure too big for the small internal buffer of `std::function` costs a heap allocation, and every captured object runs its copy constructor. The callers I know of start functions from the XML editor, the previews and the content filter, and the filter passes a closure of `this` and two more values to `try_start_function_global`. A closure like that probably exceeds the buffer in common standard libraries, so it probably costs an extra allocation on every call. Much of this work probably runs in the GUI thread, which is where the delay is least welcome.

Take a closure that owns a `std::vector<char>` of 1,000,000 bytes, passed as a temporary. At present, the vector reaches the parameter by a move, and then `new XFunctionRunner(function)` allocates a second vector and copies 1,000,000 bytes. With the function moved into the runner, the vector's buffer changes owner and no bytes of it are copied. If a caller passes a named `std::function` without `std::move`, the copy into the parameter remains, since that follows from the by-value signature, but the second copy disappears.

`try_start_function_global` has the same cost in its worst form. When `tryStart` returns false, the copy was made only for `delete runner` to destroy it. After the change, a refused start still allocates and deletes a runner, but it no longer duplicates the closure. I considered comparing the active thread count with the maximum before building the runner. That would be a second, separate judgement of what `tryStart` decides itself, and it could disagree with it, for instance when threads are reserved. I leave the decision to `tryStart`.

The obvious remedy is a second `XFunctionRunner` constructor taking an rvalue, but that needs a declaration in the public header, and this change should stay within the implementation. Wrapping the function in a `std::shared_ptr` would avoid the deep copy but add another allocation and another indirection to every start. A small class local to this file, `MovedFunctionRunner`, derives from `XFunctionRunner`, passes an empty function to its base and keeps the real one in its own member. The returned pointer is still an `XFunctionRunner*`, so the signatures hold. The price is one unused, empty `std::function` per runner, which is a few machine words and no allocation.

The derived class needs its own `run`, because the base would call its empty function. It has to make the same marks in the same order: `sanitizer::taken(this)`, then the call, then `handedOver` for `poolRunsEnded`. The key must also match the one given at the start. The class uses plain single inheritance, so `this` inside `run` and the pointer passed to `handedOver` are the same address. The destructor's `taken` call after `waitForDone` therefore still has its counterpart at the end of each run.

An empty function deserves a check. Today the runner holds an empty copy and its run throws `std::bad_function_call`. Moving an empty `std::function` into the new member gives an empty member, so calling it throws the same exception in the same place. I add no test for emptiness at the start, since that would change when the caller learns of the error.

What does shift is where the captures die. Today the parameter and the runner each hold a copy, so a shared capture may lose its last reference either in the calling thread or in the pool thread, depending on which finishes first. After the change, only the runner holds the function, so for an accepted start the release happens when the pool deletes the runner. Callers already have to tolerate that, because the runner's copy is destroyed there today. It also suits a caller that starts a function just to drop a `QImage` away from the GUI thread.

Since all three starts need the same construction, auto-delete setting and hand-over mark, I put these into one helper, `newHandedOverRunner`. Each start then keeps just its own way of passing the runner to a pool. Copying the runner through its base type would yield an empty function, but `start` already warns that callers must not dereference the returned pointer. The comment at the top names `XFunctionRunner::run` as the place that answers with `taken`, so it has to cover the new runner as well.

A test should use a functor that counts its copy constructions in an atomic. It builds a `std::function` from the functor, resets the counter, passes the function with `std::move` to a start and waits for the pool. The present code gives a count of 1, and the new code should give 0. The same check belongs on `try_start_function_global` with every thread busy, where the call must also return false and the functor must not run.

@@ -1,8 +1,9 @@
 /*
  * Wraps functions and lightweight tasks as runnables and queues them on this pool or on Qt's
  * global one. Each start passes the runnable to sanitizer::handedOver first, and
- * XFunctionRunner::run answers with sanitizer::taken. At the end of a run poolRunsEnded is handed
- * over, which the destructor and wait_for_all take after their wait.
+ * the run of a function runner answers with sanitizer::taken. A function is moved into its runner,
+ * so what it captured is not copied on the way to the pool. At the end of a run poolRunsEnded is
+ * handed over, which the destructor and wait_for_all take after their wait.
  */
 #include "vek/XThreadPool.h"
 
@@ -10,6 +11,8 @@
 #include "vek/XLightweightThread.h"
 
 #include "tools/thread/SanitizerOrder.h"
+
+#include <utility>
 
 namespace vek {
 
@@ -37,6 +40,39 @@
     sanitizer::handedOver(sanitizer::poolRunsEnded());
 }
 
+namespace {
+
+// What the pools get for a plain function. The constructor of XFunctionRunner copies its function
+// and with it everything the function captured; this runner takes the function over instead and
+// leaves the one in its base empty.
+class MovedFunctionRunner final : public XFunctionRunner {
+public:
+    explicit MovedFunctionRunner(std::function<void()>&& function)
+        : XFunctionRunner(std::function<void()>()), _moved(std::move(function)) {}
+
+    // Makes the same marks as XFunctionRunner::run, and an empty function throws
+    // std::bad_function_call here too.
+    void run() override {
+        sanitizer::taken(this);
+        _moved();
+        sanitizer::handedOver(sanitizer::poolRunsEnded());
+    }
+
+private:
+    std::function<void()> _moved;
+};
+
+// Builds the auto-deleting runner of a function and marks it as handed over. The caller starts it
+// next, or deletes it when the pool does not accept it.
+XFunctionRunner* newHandedOverRunner(std::function<void()>&& function) {
+    auto* runner = new MovedFunctionRunner(std::move(function));
+    runner->setAutoDelete(true);
+    sanitizer::handedOver(runner);
+    return runner;
+}
+
+}  // namespace
+
 XThreadPool::XThreadPool() : QThreadPool(nullptr) {}
 
 XThreadPool::~XThreadPool() {
@@ -47,9 +83,7 @@
 }
 
 XFunctionRunner* XThreadPool::start(std::function<void()> function) {
-    auto* runner = new XFunctionRunner(function);
-    runner->setAutoDelete(true);
-    sanitizer::handedOver(runner);
+    XFunctionRunner* runner = newHandedOverRunner(std::move(function));
     QThreadPool::start(runner, 0);
     // The pool deletes the runner after its run, which may be over already, so callers must not
     // dereference this pointer.
@@ -70,9 +104,7 @@
 XFunctionRunner* XThreadPool::start_function_global(std::function<void()> function) {
     QThreadPool* daPool = QThreadPool::globalInstance();
     if (daPool == nullptr) nullPointerHandling("tools/thread/XThreadPool", 18, "daPool == NULL");
-    auto* runner = new XFunctionRunner(function);
-    runner->setAutoDelete(true);
-    sanitizer::handedOver(runner);
+    XFunctionRunner* runner = newHandedOverRunner(std::move(function));
     daPool->start(runner, 0);
     return runner;
 }
@@ -80,9 +112,7 @@
 bool XThreadPool::try_start_function_global(std::function<void()> function) {
     QThreadPool* daPool = QThreadPool::globalInstance();
     if (daPool == nullptr) return false;
-    auto* runner = new XFunctionRunner(function);
-    runner->setAutoDelete(true);
-    sanitizer::handedOver(runner);
+    XFunctionRunner* runner = newHandedOverRunner(std::move(function));
     // tryStart does not queue: with no thread free it returns false and the function is not run.
     if (daPool->tryStart(runner)) return true;
     delete runner;  // not taken: the pool owns it only once started
